When an import pass finds several new changes of the same record and the greatest of them cannot be decoded, the record gets nothing from that pass, even if another peer's slightly older change is perfectly good. The reading positions move on regardless, so the good change is lost on this device. In that case the import should use the greatest change that can be decoded and that still wins against what the store knows. Changes that had to be passed over should still appear among the skipped ones, at most once per peer and record. Passes without damaged changes should plan exactly what they plan today.

The planning half of an import reduces the peers' new changes to one per record before it decodes anything. The merge loop keeps a `Best` for each key, and a later change replaces it when `SyncState::beats` says it comes after. Decoding happens in a second loop over `best`, and when it fails the loop appends a skipped entry and continues. By then the change that lost the comparison has been forgotten, so nothing can take the place of the one that failed.

That would be harmless if the losing change came back in a later pass, but it probably does not. `plan.positions` gets every batch's position before its changes are compared, whatever happens to them afterwards. Once the owner stores those positions, the peer reader starts after them. The good change is then behind the position and is not offered again unless that peer writes the record once more or its journal is read afresh.

Take a clip this store knows nothing about. Peer A has a sound put at wall 1000, counter 0, and peer B has a put of the same clip at wall 1200 in which a stored field is missing. Today A's change becomes the best, B's change beats it and overwrites the slot, and B's decode fails. The plan has no change for the clip and one skipped entry naming B, while both positions move on. With the new lines both changes are kept for the clip, B's is tried first and reported, and A's is then planned with its own stamp of wall 1000.

The present result also depends on timing, which convinces me it is a fault and not a policy. If A's journal arrives one pass before B's, A's change is planned alone and applied, and B's damaged one is merely skipped in the next pass. Only when both arrive together does the clip go missing. Falling back to the next change makes the single pass agree with the two separate ones.

The comparison with the store has to stay exactly as strict. If the store already knows a winner at wall 1100 for that clip, A's change at 1000 must not come in just because B's failed. So I compare each incoming change with `known` alone when collecting, and keep only those that beat it. In this variant B's change is the single candidate, it fails, and the plan has no change and one skipped entry, as it does now.

I considered holding back the peer's position when a change cannot be decoded, so that everything is read again next time. That would stop the peer's whole journal at one bad record, and the file would be read and reported again in each pass until the peer rewrote it. Decoding inside the merge loop would also work, but it would read blobs for changes that are about to lose anyway. Keeping the losers as plain pointers costs little and leaves decoding to the moment a change is needed.

The structure is therefore a list of candidates per record, in `records`, with `index` giving the slot for a key. A slot is created by the first change of a record that beats `known`, which is also when an entry is created today. The order of the planned changes is thus unchanged, and I want to keep it, because the import may apply boards and clips in the order the journals gave them.

Within a slot the candidates are sorted with the greatest first, using `SyncState::beats` itself as the comparison so that the tie rule for equal stamps lives in one place. I use `std::stable_sort` because two changes with the same stamp from the same device beat each other in neither direction. The present loop keeps the earlier of such a pair, and a stable sort tries that one first too. This needs the `<algorithm>` header, which I include explicitly.

Tombstones need no special case. They carry no record to decode, so `decodeChange` always returns one, and the walk over the candidates stops there. If an older tombstone stands behind a newer put that cannot be decoded, the tombstone is planned. That is again what two separate passes would do, and the stamp it carries lets any later sound change win over it.

Decoding becomes a lambda, `decodeChange`, that returns an optional `SyncIncoming`, since it may now run several times for one record. The check that the decoded record has the id of the change stays inside `decodeInto`, so a record filed under a wrong id also counts as unusable and the next candidate gets its turn. Reporting is no longer mixed into the decoding and has a lambda of its own, `skip`, with the same text and the same `SyncFileProblem::Damaged` as before.

Several candidates of one record can come from the same peer, because a peer's journal may contain the record more than once. The skipped entry names only the type, the id and the peer, so two failures from one peer would produce two identical lines in the sync status. A small set of the peers already reported for the record prevents that, while failures from two different peers still give two entries. A damaged change that is smaller than a usable one is never decoded and so goes unreported, which is also the present behaviour.

Memory deserves a look, as the existing comment on `dropFields` is about large imports. The fields of each handled change are cleared so that the journals' JSON and the decoded records do not pile up together. The guard now clears the fields of all candidates of the record, including those that were never tried, when the record is finished. The candidate lists themselves hold only a pointer and a device id per change. The pointers stay valid because the batches are not modified between the two loops, apart from the cleared fields.

`plan.greatest` still takes in every change, decodable or not, so this device's later stamps come after the damaged one as well. Callers get the same `ImportPlan` with at most one change per record. Its header describes that change as the greatest of the pass, which from now on means the greatest usable one; that wording can be made precise when the header is next touched.

A test should write two peers' journals for one record, the greater change lacking a field, and expect the smaller change in the plan with its own stamp and device plus one skipped entry for the other peer. A second case gives the store a winner between the two stamps and expects no change. A third puts two undecodable changes of a record into one peer's journal and expects a single skipped entry. A last case with only sound changes should confirm that the greatest is chosen and that the order of records follows the journals.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 namespace SyncExchange {
 
@@ -264,44 +267,42 @@
         plan.skipped.append({problem.device, problem.file, problem.problem,
                              problemText(nameOf(problem.device), problem.file, problem.problem)});
 
-    // Only the greatest change of each record counts; the others lose on every device anyway.
-    struct Best
+    // Every change that would win against what this store knows, kept by record. The greatest of a record
+    // counts; the ones below it stand in when it cannot be decoded, since the positions move past them all
+    // and they are not read again.
+    struct Candidate
     {
         SyncChange *change;
         QUuid device;
     };
     QHash<SyncState::Key, qsizetype> index;
-    QList<Best> best;
+    QList<QList<Candidate>> records;
     for (SyncPeerBatch &batch : read.batches) {
         plan.positions.insert(batch.device, batch.position);
         for (SyncChange &change : batch.changes) {
             plan.greatest = std::max(plan.greatest, change.stamp);
             const SyncState::Key key{int(change.type), change.id};
-            const auto at = index.constFind(key);
             std::optional<SyncState::Winner> current;
-            if (at != index.constEnd())
-                current = SyncState::Winner{best[*at].change->stamp, best[*at].device, false};
-            else if (const auto it = known.constFind(key); it != known.constEnd())
+            if (const auto it = known.constFind(key); it != known.constEnd())
                 current = *it;
             if (!SyncState::beats(change.stamp, batch.device, current))
                 continue;
-            if (at != index.constEnd()) {
-                best[*at] = {&change, batch.device};
-            } else {
-                index.insert(key, best.size());
-                best.append({&change, batch.device});
+            // A record keeps the place of its first change that would win.
+            const qsizetype at = index.value(key, records.size());
+            if (at == records.size()) {
+                index.insert(key, at);
+                records.emplace_back();
             }
-        }
-    }
-
-    plan.changes.reserve(best.size());
-    for (const Best &b : std::as_const(best)) {
-        SyncChange &change = *b.change;
-        // A large import holds the peers' journals and their records at once only for one change at a time.
-        const auto dropFields = qScopeGuard([&change] { change.fields = QJsonObject(); });
-        SyncIncoming in{change.type, change.id, change.stamp, b.device, change.deleted, {}};
+            records[at].append({&change, batch.device});
+        }
+    }
+
+    // A change as the plan carries it; none when its record cannot be decoded from what the peer wrote, or
+    // is not the record the change names.
+    auto decodeChange = [&folder](const SyncChange &change,
+                                  const QUuid &peer) -> std::optional<SyncIncoming> {
+        SyncIncoming in{change.type, change.id, change.stamp, peer, change.deleted, {}};
         if (!change.deleted) {
-            const QUuid peer = b.device;
             const SyncRecords::GetBlob get = [&folder, peer](const QString &sum) {
                 return folder.readBlob(peer, sum);
             };
@@ -326,15 +327,41 @@
                 ok = decodeInto(Snippet());
                 break;
             }
-            if (!ok) {
-                const QString what = SyncChange::typeName(change.type) + QLatin1Char(' ') +
-                    uuidText(change.id);
-                plan.skipped.append({peer, what, SyncFileProblem::Damaged,
-                                     problemText(nameOf(peer), what, SyncFileProblem::Damaged)});
+            if (!ok)
+                return std::nullopt;
+        }
+        return in;
+    };
+    auto skip = [&](const SyncChange &change, const QUuid &peer) {
+        const QString what = SyncChange::typeName(change.type) + QLatin1Char(' ') + uuidText(change.id);
+        plan.skipped.append({peer, what, SyncFileProblem::Damaged,
+                             problemText(nameOf(peer), what, SyncFileProblem::Damaged)});
+    };
+
+    plan.changes.reserve(records.size());
+    for (QList<Candidate> &candidates : records) {
+        // A large import holds the peers' journals and their records at once only for one record at a time.
+        const auto dropFields = qScopeGuard([&candidates] {
+            for (const Candidate &c : std::as_const(candidates))
+                c.change->fields = QJsonObject();
+        });
+        // The greatest first; of equal ones from one device, the one its journal gave first.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+            return SyncState::beats(a.change->stamp, a.device,
+                                    SyncState::Winner{b.change->stamp, b.device, false});
+        });
+        // The text names the record and the peer only, so a peer's second bad change of it adds nothing.
+        QSet<QUuid> reported;
+        for (const Candidate &c : std::as_const(candidates)) {
+            if (auto in = decodeChange(*c.change, c.device)) {
+                plan.changes.append(std::move(*in));
+                break;
+            }
+            if (reported.contains(c.device))
                 continue;
-            }
-        }
-        plan.changes.append(std::move(in));
+            reported.insert(c.device);
+            skip(*c.change, c.device);
+        }
     }
     return plan;
 }
